The decoder tests pass trace_append_run to check that samples of formats 1 and 2 arrive in runs. They would still pass if the decoder ignored that callback and delivered the samples singly. Such a delivery should fail the comparison, because the run path could otherwise break unnoticed.

When `runs` is set, `run` passes `trace_append_run` as the run callback, but it also passes the ordinary `trace_append` as the per-sample callback. The comment on `trace_append_run` says that it records a run as its samples one by one, so the trace has the same form whichever callback received the samples. That form lets the result be compared with the block-by-block trace, but it also hides which path the decoder took. If the decoder dropped `append_run` and called the per-sample callback throughout, the trace would be just what the comparison expects. The contract in recording.h is stricter: for formats 1 and 2 the run callback is called instead of the append callback when it is set.

I want a per-sample callback for the `runs` case that records an extra call when a sample of format 1 or 2 reaches it, and then does what `trace_append` does. This follows the existing convention that a run out of its bounds shows as a call of its own, so the comparison of traces needs no new assertion. Putting the check into `trace_append` itself would be wrong, because `trace_append_run` probably forwards its samples there, and correct runs would then be marked too. A count of run calls would show only that the callback was used at least once, not that every sample went through it.

Take a format 2 block with the values 1, 2 and 3, and a decoder that ignores `append_run`. At present the trace holds the block's init and three samples, the same as the expected trace. With the new callback, an extra call with `UINT32_MAX` as its second field and index 0 as its third comes before the first sample, so the traces differ right after the init. If the decoder delivers the block in runs, the new callback is never called and the trace is unchanged.

Samples of formats 0 and 3 still belong to the per-sample callback, so they must pass through without an extra call. Without `runs`, `trace_append` has to stay in place, since single delivery is correct there. The choice has to reach the `PIECES`, `ALL` and `NO_PIECE_BUFFER` cases, because all three pass `append_run` on. The last case relies on the fallback handing the run callback to `decode_recording_file`, which takes one as a parameter; the header's contract calls for this, and the test now pins it down.

@@ -231,6 +231,16 @@
     return 0;
 }
 
+// trace_append for a decoder that has trace_append_run too: a sample of
+// format 1 or 2 that comes here, not in a run, shows as a call of its own.
+int32_t trace_append_beside_runs(RecordingDataDecodeState *s, uint32_t index, uint32_t device, uint32_t channel,
+                                 const int32_t *value, void *data)
+{
+    if (s->format == 1 || s->format == 2)
+        static_cast<Trace *>(data)->calls.push_back({false, UINT32_MAX, index, 0, s->format});
+    return trace_append(s, index, device, channel, value, data);
+}
+
 // The same calls from runs of samples: the run's samples one by one, the
 // refused one the last; a run out of its bounds shows as a call of its own.
 int32_t trace_append_run(RecordingDataDecodeState *s, uint32_t first_index, uint32_t count, const uint8_t *channels,
@@ -270,6 +280,7 @@
 Trace run(Run how, const Bytes &bytes, size_t fail_at, const Trace &callbacks, size_t piece_size = 0, bool runs = false)
 {
     const RecordingDataAppendRunFunction append_run = runs ? trace_append_run : nullptr;
+    const RecordingDataAppendFunction append = runs ? trace_append_beside_runs : trace_append;
     Source source{bytes, fail_at};
     FILE *f = source.open();
     Trace t = callbacks;
@@ -282,14 +293,13 @@
             result = one_by_one(f, &t, &released);
             break;
         case Run::PIECES:
-            result = decode_recording_file_pieces(f, trace_init, trace_append, &t, &released, piece_size, append_run);
+            result = decode_recording_file_pieces(f, trace_init, append, &t, &released, piece_size, append_run);
             break;
         case Run::ALL:
-            result = decode_recording_file_all(f, trace_init, trace_append, &t, &released, append_run);
+            result = decode_recording_file_all(f, trace_init, append, &t, &released, append_run);
             break;
         case Run::NO_PIECE_BUFFER:
-            result =
-                decode_recording_file_pieces(f, trace_init, trace_append, &t, &released, ODD_PIECE_SIZE, append_run);
+            result = decode_recording_file_pieces(f, trace_init, append, &t, &released, ODD_PIECE_SIZE, append_run);
             break;
         }
     }
